The index tests confuse infinity with NaN in places. The reference look at every box leaves out a box that reaches to infinity on both sides as if it held a NaN, though the index holds such a box. The check on whether a box is accepted considers only its first coordinate. The comparison over many boxes contains neither sort of box, so neither slip shows.

Please make the expectations right for both, with a NaN in any coordinate, and cover such boxes through filing, entering and dropping, along with questions that reach to infinity. The index itself must not change.

The reference answer in `Par_Chacune` decides whether a box holds a NaN by adding its four coordinates and testing the sum. That is a shortcut: the sum is NaN whenever one coordinate is, but it is also NaN when the coordinates hold both infinities, because minus infinity plus infinity is NaN. So a box spanning the sheet from minus infinity to infinity is classed with the refused ones, while the index is meant to refuse only boxes with a NaN coordinate.

Take the box {-INFINITY, 10, INFINITY, 30} and the question {400, 0, 410, 40}, which already stand together as a named row expecting box 0. The sum goes from minus infinity to NaN as soon as `x2` is added, so today `Par_Chacune` would answer with an empty list. With each coordinate tested by itself, the box goes on to `Touche`, which finds 10 points shared horizontally and 20 vertically, both more than -0.5, and the answer is box 0. The row is right and the reference is wrong.

The second slip is in the named rows, where the value expected from `Ajoute` is `!std::isnan(b.x1)`. For {10, nan, 20, 30} that expects true, although the index refuses a box with a NaN in any coordinate and returns false. The one existing NaN row has its NaN in `x1`, so the expectation happens to be right there. A row with the NaN elsewhere would fail against a correct index.

Both places ask the same question, so I want one small predicate, `Avec_NaN`, that tests the four coordinates separately and is used wherever the tests need it. I considered replacing the sum with a negated `Finie()`, but that would exclude every infinite box, which is the same mistake made wider. The index has its own private test for a refused box. Even if it could be reached, the reference should not borrow it, since it must stay independent of what it checks.

The named rows then need cases that depend on the distinction. One row puts a NaN in each coordinate in turn, followed by an ordinary box, and asks a finite question over the place where they would all stand, expecting only box 4. The finite question matters because the existing NaN row asks an infinite one. For that the index walks all its boxes and skips the refused ones, whereas a finite question goes through the cells and the list kept beside them. Another row has a box holding both infinities and a NaN, which must still be refused.

For infinity, I add a box crossing the sheet with a question below it, which meets nothing: a question starting at y 100 shares no height with a box ending at y 30. That makes the present row name, which says that such a box meets every question, read wrongly, so I reword it to say where the box is met. An infinite question over two infinite boxes, and a box infinite on every side met by a question of no size, complete the set. For the last one the shared extent is 0 on both axes, which is more than the margin of -0.5.

Named rows are small, so the long comparison also has to carry these boxes. Out of every twenty generated boxes, one gets infinite horizontal ends, one gets infinite vertical ends and two get a NaN, with the NaN's coordinate rotating. The positions are chosen so that each stage meets them. Boxes 3, 13 and 4 are among the first fifty given to `Reprend`. Boxes 53 and 54 are entered one by one and survive the drop to 55. Boxes 63 and 64 are dropped and then entered again.

With those boxes present, the present reference would disagree with a correct index whenever a question met one of the infinite boxes, so the repaired predicate is a precondition for this part. The comparison also gains three questions of its own that reach to infinity: a horizontal band, a vertical band and the whole plane. They are asked at every stage, because the sixty random questions are all finite. The subtraction in `Touche` is safe here: for two boxes crossing the whole sheet it is infinity minus minus infinity, which is infinity and not NaN.

A refused box keeps its number, so the numbers after it must not shift. The comparison therefore checks that `Nombre()` equals the count of boxes expected at that stage before it asks anything. The two loops that enter boxes one by one currently ignore what `Ajoute` returns. They should check it against the same predicate and give the box's number on failure, which pins down acceptance for infinite boxes and refusal for NaN ones in the long run as well.

One thing to watch is the drop to 55, which is asserted to succeed and so relies on the twenty entered boxes not having been filed in the cells. I keep the counts at fifty and twenty, and the index probably decides when to file again from the number of boxes added, so the special boxes should not affect it. Everything new follows from the index's stated contract: a NaN is refused but keeps its number, an infinite box is held, and `Touchees` answers as `Touche` does.

@@ -15,11 +15,17 @@
 
 const Boite Page{0, 0, 800, 600};
 
+// Whether b has a NaN coordinate. Each is looked at by itself: the sum of the four is a NaN too
+// for a box reaching to infinity on both sides, which the index holds.
+bool Avec_NaN(const Boite& b) {
+  return std::isnan(b.x1) || std::isnan(b.y1) || std::isnan(b.x2) || std::isnan(b.y2);
+}
+
 // What a look at every box finds: those sharing more than `marge` with q, none with a NaN.
 std::vector<std::size_t> Par_Chacune(const std::vector<Boite>& boites, const Boite& q, double marge) {
   std::vector<std::size_t> r;
   for (std::size_t i = 0; i < boites.size(); ++i)
-    if (!std::isnan(boites[i].x1 + boites[i].y1 + boites[i].x2 + boites[i].y2) && q.Touche(boites[i], marge))
+    if (!Avec_NaN(boites[i]) && q.Touche(boites[i], marge))
       r.push_back(i);
   return r;
 }
@@ -44,7 +50,17 @@
       {"a box outside the zone, not met inside it", {{-900, 10, -800, 30}, {10, 10, 30, 30}}, {0, 0, 40, 40}, {1}},
       {"a box beyond the page's foot and right", {{900, 700, 950, 720}}, {940, 710, 960, 730}, {0}},
       {"a box with a NaN is refused", {{nan, 10, 20, 30}, {10, 10, 20, 30}}, {-INFINITY, -INFINITY, INFINITY, INFINITY}, {1}},
-      {"a box reaching to infinity meets every question", {{-INFINITY, 10, INFINITY, 30}}, {400, 0, 410, 40}, {0}},
+      {"a box with a NaN in any one coordinate, not met where it would stand",
+       {{nan, 10, 20, 30}, {10, nan, 20, 30}, {10, 10, nan, 30}, {10, 10, 20, nan}, {10, 10, 20, 30}},
+       {0, 0, 40, 40}, {4}},
+      {"a box with a NaN is refused though it reaches to infinity",
+       {{-INFINITY, nan, INFINITY, 30}, {-INFINITY, 10, INFINITY, 30}}, {0, 0, 40, 40}, {1}},
+      {"a box reaching to infinity, met within its height", {{-INFINITY, 10, INFINITY, 30}}, {400, 0, 410, 40}, {0}},
+      {"a box reaching to infinity, not met below it", {{-INFINITY, 10, INFINITY, 30}}, {400, 100, 410, 140}, {}},
+      {"a box reaching to infinity on every side, met by a question of no size",
+       {{-INFINITY, -INFINITY, INFINITY, INFINITY}}, {400, 300, 400, 300}, {0}},
+      {"boxes and question reaching to infinity",
+       {{-INFINITY, 10, INFINITY, 30}, {-INFINITY, 700, INFINITY, 710}}, {-INFINITY, 0, INFINITY, 40}, {0}},
       {"an inverted box covers nothing", {{300, 300, 200, 200}}, {150, 150, 350, 350}, {}},
       {"a question reaching to infinity meets every box across it",
        {{10, 10, 20, 20}, {700, 500, 780, 590}, {-5000, 700, -4000, 710}}, {-INFINITY, 0, 800, 600}, {0, 1}},
@@ -55,14 +71,15 @@
     Index_Boites filees, ajoutees;
     filees.Reprend(r.boites, Page);
     ajoutees.Reprend({}, Page);
-    for (const Boite& b : r.boites) EXPECT_EQ(ajoutees.Ajoute(b), !std::isnan(b.x1)) << r.name;
+    for (const Boite& b : r.boites) EXPECT_EQ(ajoutees.Ajoute(b), !Avec_NaN(b)) << r.name;
     EXPECT_EQ(filees.Touchees(r.question, -0.5), r.touchees) << r.name << ", filed";
     EXPECT_EQ(ajoutees.Touchees(r.question, -0.5), r.touchees) << r.name << ", entered one by one";
   }
 }
 
-// Hundreds of boxes, some outside the page or of no size, entered past the point where they are
-// filed again, then dropped back to those filed: every answer is a look at every box's.
+// Hundreds of boxes, some outside the page, of no size, reaching to infinity or with a NaN,
+// entered past the point where they are filed again, then dropped back to those filed: every
+// answer is a look at every box's.
 TEST(IndexBoites, AnswersAsALookAtEveryBoxThroughFilingAndDropping) {
   unsigned graine = 2026;
   auto hasard = [&](double max) {
@@ -73,11 +90,34 @@
   for (int i = 0; i < 150; ++i) {
     const double x = hasard(1000) - 100, y = hasard(800) - 100;
     boites.push_back({x, y, x + (i % 7 == 0 ? 0 : hasard(90)), y + (i % 5 == 0 ? 0 : hasard(20))});
+    // One in ten reaches to infinity on both sides, across the page or down it by turns; one in
+    // ten has a NaN, in each of its coordinates by turns.
+    Boite& b = boites.back();
+    if (i % 20 == 3) {
+      b.x1 = -INFINITY;
+      b.x2 = INFINITY;
+    } else if (i % 20 == 13) {
+      b.y1 = -INFINITY;
+      b.y2 = INFINITY;
+    } else if (i % 10 == 4) {
+      double* const coordonnees[] = {&b.x1, &b.y1, &b.x2, &b.y2};
+      *coordonnees[i / 10 % 4] = std::nan("");
+    }
   }
   Index_Boites index;
   index.Reprend({boites.begin(), boites.begin() + 50}, Page);
   auto compare = [&](std::size_t n, const char* quand) {
     const std::vector<Boite> tenues(boites.begin(), boites.begin() + std::ptrdiff_t(n));
+    ASSERT_EQ(index.Nombre(), n) << quand << ", a refused box keeping its number";
+    // Questions reaching to infinity, which the index answers without its cells.
+    const Boite infinies[] = {
+        {-INFINITY, 200, INFINITY, 260},
+        {300, -INFINITY, 340, INFINITY},
+        {-INFINITY, -INFINITY, INFINITY, INFINITY},
+    };
+    for (const Boite& q : infinies)
+      ASSERT_EQ(index.Touchees(q, -0.5), Par_Chacune(tenues, q, -0.5))
+          << quand << ", question from (" << q.x1 << ", " << q.y1 << ")";
     for (int k = 0; k < 60; ++k) {
       const double x = hasard(1000) - 100, y = hasard(800) - 100;
       const Boite q{x, y, x + hasard(120), y + hasard(30)};
@@ -85,11 +125,13 @@
     }
   };
   compare(50, "filed");
-  for (std::size_t i = 50; i < 70; ++i) index.Ajoute(boites[i]);
+  for (std::size_t i = 50; i < 70; ++i)
+    EXPECT_EQ(index.Ajoute(boites[i]), !Avec_NaN(boites[i])) << "box " << i;
   compare(70, "twenty entered beside the filing");
   ASSERT_TRUE(index.Tronque(55));
   compare(55, "dropped back to 55");
-  for (std::size_t i = 55; i < boites.size(); ++i) index.Ajoute(boites[i]);
+  for (std::size_t i = 55; i < boites.size(); ++i)
+    EXPECT_EQ(index.Ajoute(boites[i]), !Avec_NaN(boites[i])) << "box " << i;
   compare(boites.size(), "filed again past the entries beside it");
   EXPECT_FALSE(index.Tronque(20)) << "boxes filed cannot be dropped without filing them again";
 }
